The crossing tests for the first shot use enemies that are given no body length, and they check only that the two booked windows do not overlap. A schedule that reserved too little time for a long animal would still pass. Please cover enemies with real body lengths at a shared crossing, both two prey and a hunter with a quicker prey. Check that each booked window is as wide as its owner's body needs. Also pin down when a standing enemy's body is long enough to block a crossing. Existing checks must stay.

The crossing tests prove less than their names suggest. In `TwoRoutesThroughOneCrossingAreKeptApartByStandingLonger`, both enemies come from `Enemy` with a start, an end and a type, and no body length is passed. The fixture presumably falls back to a length of 0, so both animals are treated as points when the schedule runs.

This matters because the window around a crossing depends on the body. `GetCrossTime` is documented as half the body's passage at run speed plus half a second on either side. At a run speed of 12, a body of length 0 needs 2 * (0 / 2 / 12 + 0.5) = 1 s. A body of length 6 needs 1.5 s, and a body of length 12 needs 2 s.

The present checks cannot tell these apart. Suppose a schedule always booked 1 s, with windows from 3.0 to 4.0 and from 4.1 to 5.1. The test asks for two windows and for `windows[0].endTime <= windows[1].startTime`, and 4.0 <= 4.1 holds. If the first animal were 6 long, the correct window around the same instant would run from 2.75 to 4.25 and would overlap the second one, yet nothing here would notice.

So I want two things: crossings used by enemies that have a length, and a check on the width of each booked window. The width check has to use the owner's length, because two animals at one crossing can differ. `CrossTimes` already stores the enemy beside the start and end times, so the expected width can be computed from `window.enemy->length` without any extra bookkeeping in the tests.

Two tests already build crossings by hand with `CrossPointManager::GetCrossPoint`, and the three-prey test has its own loop that compares windows. Further scenarios written the same way would repeat both parts. I therefore put them in the fixture as `AddCrossing`, which enters the crossing of two enemies' first legs in the spawner's list, and `ExpectPassedOneByOne`, which checks the result. The file then names `CrossPointManager` in its fixture as well, so I include its header directly.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the helper, and the test body would carry on with a missing crossing. Wrapping the calls to `AddCrossing` in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at once. `ExpectPassedOneByOne` also refuses an empty crossing list, since its loop would otherwise check nothing and pass.

The three-prey test loses no check by this. The helper still requires exactly two windows per crossing and still accepts either order, with touching windows counted as apart. It adds that the two windows belong to different enemies and that each has the right width. I compare the width with a tolerance of 1e-4, because it is a difference of two float times.

The two-route test keeps its stricter ordering check, and I add that the first window belongs to `first` and the second to `second`. That follows from what is already expected: the quicker route goes as it is, and the later one stands longer. With the owner checked, the message about which route goes first describes something the test really establishes at the crossing too.

The first new scenario reuses those two routes with lengths of 6 and 12. Both animals start more than 14 units from the crossing at the origin, so even half of the longer body, 6 units, does not reach it while they stand. The second enemy already has to wait when the windows are 1 s wide, so it must also wait when they are 1.5 s and 2 s wide. I only expect its extra standing to be positive, because an exact figure would tie the test to the step the scheduler uses.

The second scenario sets a hunter of length 12 against a prey of length 6. The prey starts at (-10, 0, -10), about 14.1 units from the crossing, and the hunter at (-11, 0, 11), about 15.6 units away. By distance the prey is quicker, but hunters are placed first, so the hunter should keep its route with no extra standing and the prey should wait. The arrival times differ by far less than the 1.75 s the two half-windows need, so there is a real conflict to resolve.

In both scenarios I also expect `forcedHandOvers` to be 0. Without that, a route pushed through when the pass bound runs out would be harder to tell from one that was accepted. The window check would probably catch it as well, but the counter says directly what went wrong.

The other use of the length is the standing enemy. `IsValid` is documented to refuse a crossing within half a body length of an enemy still to be placed, and the limit itself deserves a test. An enemy at (0.5, 0, 0.5) is about 0.71 units from the origin. With a length of 1.5, half the body is 0.75 and covers the crossing; with a length of 1.0, half is 0.5 and leaves it clear.

I check this for an enemy that is not placed yet and for one placed with a reaction time of 100 s. The second case separates distance from time: the short body must not block even though the enemy stays there long after the runner has passed, while the longer one must. I give runner and standing enemy the same length in each round, and I compare the route's own window edges with the width the fixture expects, so the helper's formula is tied to `GetCrossTime` as well.

I considered running one scene twice with different lengths and comparing the extra standing. That would need the alert flag and the booked windows reset between the runs, and it would show only that the waiting grows, not that the reserved time is right. Checking the width by owner is more direct, and it applies to the existing crossing tests at no extra cost. Nothing in the game code has to change, since all the expectations follow from the documented window and body rules.

@@ -13,6 +13,7 @@
 
 #include "game/core/time_manager.h"
 #include "game/enemy/attack_point.h"
+#include "game/enemy/cross_point_manager.h"
 #include "game/enemy/nav_point.h"
 #include "game/mission/base_spawner.h"
 #include "game/mission/mission_initializer.h"
@@ -85,6 +86,40 @@
         return enemy;
     }
 
+    // Enters the crossing of two enemies' first legs in the spawner's list. This has to happen
+    // before Alert() runs, as the schedule books its windows there.
+    void AddCrossing(const AlertRecorder& a, const AlertRecorder& b) {
+        auto crossing = CrossPointManager::GetCrossPoint(a.CurrentPoint(), a.NextPoint1(),
+                                                         b.CurrentPoint(), b.NextPoint1());
+        ASSERT_TRUE(crossing);
+        spawner->crossPointList.push_back(*crossing);
+    }
+
+    // The seconds a body keeps a crossing: half of it at run speed 12 and 0.5 s, on either side.
+    static float WindowWidth(float bodyLength) { return 2 * (bodyLength / 2 / 12.0f + 0.5f); }
+
+    // Every crossing is booked by two enemies, each for as long as its own body needs, and they
+    // pass it one after the other.
+    void ExpectPassedOneByOne() const {
+        ASSERT_FALSE(spawner->crossPointList.empty());
+        for (const auto& crossing : spawner->crossPointList) {
+            const auto& windows = crossing.crossTimeList;
+            // A crossing belongs to one pair, so it must hold two windows. Fewer would mean an
+            // enemy was never booked, and the overlap check below would then prove nothing.
+            ASSERT_EQ(windows.size(), 2u);
+            EXPECT_NE(windows[0].enemy, windows[1].enemy);
+            for (const auto& window : windows) {
+                EXPECT_NEAR(window.endTime - window.startTime, WindowWidth(window.enemy->length), 1e-4f)
+                    << "the window fits a body of length " << window.enemy->length;
+            }
+            // Either enemy may have been booked first, so both orders are accepted. Windows that
+            // just touch, with an end equal to the next start, count as apart.
+            EXPECT_TRUE(windows[0].endTime <= windows[1].startTime ||
+                        windows[1].endTime <= windows[0].startTime)
+                << "the two enemies of a crossing pass it one after the other";
+        }
+    }
+
     AlertManager* manager = nullptr;
 };
 
@@ -130,18 +165,42 @@
 TEST_F(AlertManagerTest, TwoRoutesThroughOneCrossingAreKeptApartByStandingLonger) {
     AlertRecorder& first = Enemy({-10, 0, -10}, {10, 0, 10}, TypesOfEnemies::Prey);
     AlertRecorder& second = Enemy({-11, 0, 11}, {10, 0, -10}, TypesOfEnemies::Prey);
-    auto crossing = CrossPointManager::GetCrossPoint(first.CurrentPoint(), first.NextPoint1(),
-                                                     second.CurrentPoint(), second.NextPoint1());
-    ASSERT_TRUE(crossing);
-    // The crossing has to be in the spawner's list before Alert() runs, as the schedule books its
-    // windows there. The test reads them from the list afterwards, not from the local copy.
-    spawner->crossPointList.push_back(*crossing);
+    ASSERT_NO_FATAL_FAILURE(AddCrossing(first, second));
     manager->Alert();
     EXPECT_EQ(first.extra, 0) << "the quicker route goes first, as it is";
     EXPECT_GT(second.extra, 0) << "the later one stands longer after braking";
     const auto& windows = spawner->crossPointList[0].crossTimeList;
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_LE(windows[0].endTime, windows[1].startTime) << "the windows at the crossing do not overlap";
+    EXPECT_EQ(windows[0].enemy, &first);
+    EXPECT_EQ(windows[1].enemy, &second);
+    ExpectPassedOneByOne();
+    EXPECT_EQ(manager->LastSchedule().forcedHandOvers, 0);
+}
+
+// The same two routes with bodies 6 and 12 long, which keep the crossing for 1.5 s and 2 s instead
+// of 1 s. Both start more than 14 units away, so neither body reaches the crossing while it stands.
+TEST_F(AlertManagerTest, LongBodiesKeepTheCrossingForTheirWholePassage) {
+    AlertRecorder& first = Enemy({-10, 0, -10}, {10, 0, 10}, TypesOfEnemies::Prey, 6);
+    AlertRecorder& second = Enemy({-11, 0, 11}, {10, 0, -10}, TypesOfEnemies::Prey, 12);
+    ASSERT_NO_FATAL_FAILURE(AddCrossing(first, second));
+    manager->Alert();
+    EXPECT_EQ(first.extra, 0);
+    EXPECT_GT(second.extra, 0);
+    ExpectPassedOneByOne();
+    EXPECT_EQ(manager->LastSchedule().forcedHandOvers, 0);
+}
+
+// The prey has the shorter way to the crossing, but the hunter is placed before it. It is therefore
+// the prey that has to wait until the hunter's long body has passed.
+TEST_F(AlertManagerTest, AQuickerPreyWaitsForALongHunterAtTheCrossing) {
+    AlertRecorder& prey = Enemy({-10, 0, -10}, {10, 0, 10}, TypesOfEnemies::Prey, 6);
+    AlertRecorder& hunter = Enemy({-11, 0, 11}, {10, 0, -10}, TypesOfEnemies::Hunter, 12);
+    ASSERT_NO_FATAL_FAILURE(AddCrossing(prey, hunter));
+    manager->Alert();
+    EXPECT_EQ(hunter.extra, 0) << "the hunter runs as it is";
+    EXPECT_GT(prey.extra, 0) << "the prey stands longer after braking";
+    ExpectPassedOneByOne();
     EXPECT_EQ(manager->LastSchedule().forcedHandOvers, 0);
 }
 
@@ -186,11 +245,7 @@
     // same spot. An enemy is therefore part of two crossings and must be clear in both.
     for (size_t i = 0; i < 3; ++i) {
         for (size_t j = i + 1; j < 3; ++j) {
-            auto crossing =
-                CrossPointManager::GetCrossPoint(enemies[i]->CurrentPoint(), enemies[i]->NextPoint1(),
-                                                 enemies[j]->CurrentPoint(), enemies[j]->NextPoint1());
-            ASSERT_TRUE(crossing);
-            spawner->crossPointList.push_back(*crossing);
+            ASSERT_NO_FATAL_FAILURE(AddCrossing(*enemies[i], *enemies[j]));
         }
     }
     manager->Alert();
@@ -200,16 +255,7 @@
     // three.
     for (const AlertRecorder* enemy : enemies) mostStanding = std::max(mostStanding, enemy->extra);
     EXPECT_GT(mostStanding, 1.5f) << "more than a few passes' worth of standing";
-    for (const auto& crossing : spawner->crossPointList) {
-        const auto& windows = crossing.crossTimeList;
-        // A crossing belongs to one pair, so it must hold two windows. Fewer would mean an enemy
-        // was never booked, and the overlap check below would then prove nothing.
-        ASSERT_EQ(windows.size(), 2u);
-        // Either enemy may have been booked first, so both orders are accepted. Windows that just
-        // touch, with an end equal to the next start, count as apart.
-        EXPECT_TRUE(windows[0].endTime <= windows[1].startTime || windows[1].endTime <= windows[0].startTime)
-            << "the two enemies of a crossing pass it one after the other";
-    }
+    ExpectPassedOneByOne();
 }
 
 TEST_F(AlertManagerTest, RoutesSortByTimeWithNonFiniteTimesLast) {
@@ -274,6 +320,30 @@
     EXPECT_TRUE(route.IsValid({{&standing, arrival - leaves - 0.01f}})) << "gone by then";
 }
 
+// The standing enemy is about 0.71 units from the crossing at the origin. Half a body of 0.75 units
+// covers the crossing, half a body of 0.5 units does not.
+TEST_F(AlertManagerTest, AStandingEnemyBlocksOnlyACrossingThatHalfItsBodyReaches) {
+    AlertRecorder& runner = Enemy({-10, 0, -10}, {10, 0, 10}, TypesOfEnemies::Prey);
+    AlertRecorder& standing = Enemy({0.5f, 0, 0.5f}, {20, 0, 21}, TypesOfEnemies::Prey);
+    spawner->crossPointList.emplace_back(
+        CrossPointManager::LineSegment{runner.CurrentPoint(), runner.NextPoint1()},
+        CrossPointManager::LineSegment{}, Vector3{0, 0, 0});
+    AlertRoute route({runner.CurrentPoint(), runner.NextPoint1()}, &runner);
+    route.CalculateTimes(AlertRoute::AlertType::Normal, 0.125f, 0);
+    route.CalculateCrossPointsTimes();
+    ASSERT_EQ(route.crossPointTimeList.size(), 1u);
+    const std::vector<GroundNavPointEnemyController*> unplaced{&standing};
+    for (const bool covered : {true, false}) {
+        runner.length = standing.length = covered ? 1.5f : 1.0f;
+        EXPECT_NEAR(route.GetCrossTime(10, false) - route.GetCrossTime(10, true),
+                    WindowWidth(runner.length), 1e-4f);
+        EXPECT_EQ(route.IsValid(unplaced), !covered) << "body length " << standing.length;
+        // Placed, but standing there long after the runner has passed: only the distance can
+        // make the route valid.
+        EXPECT_EQ(route.IsValid({{&standing, 100.0f}}), !covered) << "body length " << standing.length;
+    }
+}
+
 // The stagger counts from 4 s in steps of 0.125 s. The first enemy gets the plain 4 s, unlike the
 // first shot, whose first enemy already waits one step.
 TEST_F(AlertManagerTest, AStunBeforeTheAlertStaggersHuntersThenPreyFromTheStunTime) {
